The tests that run the date-fix program as a child process repeat themselves. Each test of a failed run compares the exit code and the whole error line separately, and spells out the program's name again. Each look into the user-interface record repeats the same search, comparison and printout. Three tests prepare the same folder line by line. This hides what is particular to a test. State each of these things once, keep every present check at least as strict, and keep failures pointing at the test's own line. The successful run should also require the dialog to close after it opens.

The tests in the `DateFixProgramTest` fixture have the same outline: prepare the program's folder, call `Run`, then look at the result, the stub's calls and the record. The outline is fine, but three pieces of it are written out again in test after test. I want the fixture to say those pieces once, so that a test body shows only what distinguishes it.

The first piece is the failed run. Five tests expect exit code 1 and an exact text on standard error, and that text always consists of the program's name, a colon, a reason and a final newline. Only the reason differs. Today each test has one `EXPECT_EQ` for `r.exitCode` and another for `r.err`, with the prefix and the newline typed again, so a reader has to pick the reason out of the surrounding text.

The second piece is the search in `record_`. The pattern is `EXPECT_NE(record_.find(...), std::string::npos) << record_`, and with long entries it wraps over four or five lines. The entry is the interesting part, while the comparison with `npos` and the streamed record are mechanics. The test without both settings files goes further: it keeps the position in `shown`, asserts on it, and starts a second search there, because the dialog must close only after the box has appeared.

The third piece is smaller. The tests for a failed initialisation, for closing before Run and for the missing export each install a stub and then touch `Merchant.ini` and `Practice.ini`. In none of the three are the file names the subject. They are there only so that missing settings files cannot be the reason for the failure.

For the checks I choose functions that return `::testing::AssertionResult` over `void` functions with expectations inside. A `void` helper would report a failure at the helper's own line, and one would need a `SCOPED_TRACE` in each test to find the caller. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the result carries its own message. The googletest header that the file already includes provides this type.

`FailedWith` takes the `HostResult` and the reason, builds the full line, and succeeds only when the exit code is 1 and `err` equals that line exactly. I keep equality rather than a search for the reason, because equality also rejects any extra output on standard error, as the present comparisons do. The program's name stays a literal in the helper. Taking it from the dialog's header would make the expectation follow the program's own constant, and a changed name could then slip through.

As an example, take the test that closes the dialog before Run, and suppose the program wrongly ended with exit code 0 and an empty `err`. The present lines give two separate failures, one comparing 0 with 1 and one comparing an empty string with the expected line. The new line gives one failure that prints the expected line, exit code 0 and the empty error text. If the exit code is 1 and the line is right, both forms pass. If only one of the two values is wrong, both forms fail.

`Recorded` takes a list of entries and looks for each one after the end of the one before it. A single entry is then an ordinary search from position 0, which is exactly what the two load-box tests and the failed initialisation do now. When an entry is missing, the message names that entry and prints the whole record, so the record is still there to read on failure.

The list form also absorbs the test that keeps `shown`. The present code searches for `closed 102 2 ` from the start of the box entry, and the new code starts at its end. The two cannot differ in a way that matters, because the box entry's text does not contain the word `closed`. If the record has the close before the box and nothing after it, the present lines fail on the second search, and so does the new one. If the box is missing altogether, the present `ASSERT_NE` stops the test, and `Recorded` stops at the first entry in the same way.

In the successful run the list form makes the check slightly stricter. Today the opened entry and the closed entry are looked up independently, each from the start of `record_`. A record with the `closed 102 1` line first and the `opened 102 0` line second would therefore pass. With both entries in one list, that record fails with the closed entry named as missing. The headless backend documents its record as holding windows shown and closed in order, so the program as it stands should satisfy this.

For the folder I add `InstallStubWithSettings`, which calls `InstallStub` and touches the two files. It takes the stub as its argument, because the missing-export test needs `kStubInitOnly` and the other two need `kStubFull`. I considered giving `InstallStub` a list of file names, but then these three tests would still name files that they do not care about. A test in which the names or the number of files is the subject should keep its own `Touch` calls, so `Touch` and `InstallStub` remain as they are.

I leave the checks on the stub's calls alone. The `EXPECT_TRUE(StubCalls().empty())` lines are already one line each. Folding them into `FailedWith` would be wrong, because the failed initialisation also exits with 1 and yet logs exactly one call. Keeping the calls apart from the exit code and the message leaves that difference visible in the tests.

There are two details to watch. The reasons passed to `FailedWith` must no longer end in a newline, since the helper appends it, and a doubled newline would fail the comparison at once. The box texts contain a real carriage return followed by a backslash and an `n`, written `\r\\n` in the source, and these literals have to be carried over unchanged. The braces around the entries are safe inside `EXPECT_TRUE`, because the parentheses of the `Recorded` call protect their commas from the preprocessor.

No new test is needed, because the existing cases exercise all three helpers. Single entries, ordered pairs, both stubs and all five failure reasons occur in them. What they must go on pinning down is the exact error line, exit code 1, the box before the close, and the absence of library calls where a test states it. The program and its output are untouched, and the helpers are members of a fixture in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -54,6 +54,12 @@
     void InstallStub(const std::string& stub) { fs::copy_file(stub, Folder() + "libQN_TEKRA.so"); }
     // The content is a single CRLF; the tests depend only on the files' names.
     void Touch(const std::string& name) { testsupport::WriteFileBytes(Folder() + name, "\r\n"); }
+    // For the tests that are not about the settings files: the stub with one file of each kind.
+    void InstallStubWithSettings(const std::string& stub) {
+        InstallStub(stub);
+        Touch("Merchant.ini");
+        Touch("Practice.ini");
+    }
     // Runs the program with the script `script` for its own dialog (none when
     // empty) and `environment` ("NAME=value") added; its record is kept in
     // record_.
@@ -79,6 +85,30 @@
     std::vector<std::string> StubCalls() const {
         return Lines(testsupport::ReadFileBytes(PathOf("stub.log")));
     }
+    // Whether a run ended as the failed ones do: exit code 1, and on standard error exactly one
+    // line, the program's name and `reason` (given without the final LF).
+    static ::testing::AssertionResult FailedWith(const HostResult& result,
+                                                 const std::string& reason) {
+        const std::string line = "TollisV1DateFixUtility: " + reason + "\n";
+        if (result.exitCode == 1 && result.err == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code 1 and the error line:\n"
+               << line << "got exit code " << result.exitCode << " and the error text:\n"
+               << result.err;
+    }
+    // Whether the last run's record holds all of `entries`, each after the end of the one before.
+    ::testing::AssertionResult Recorded(const std::vector<std::string>& entries) const {
+        std::size_t from = 0;
+        for (const std::string& entry : entries) {
+            const std::size_t at = record_.find(entry, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not recorded, or not in this order: "
+                                                     << entry << "\nthe record:\n"
+                                                     << record_;
+            from = at + entry.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     testsupport::HostScratch scratch_;
     std::string record_;
 };
@@ -98,12 +128,9 @@
                                "InitQN_TEKRA(\"Merchant.INI\", \"Practice.ini\", \"" + Folder() +
                                    "\", 59999, \"\", \"Norvale\", \"\", \"\", \"\", 0, \"Tollis\")",
                                "ResetDatesUtility()"}));
-    EXPECT_NE(record_.find("opened 102 0 \"Tollis Toolkit Date Fix Utility\" \"\" "
-                           "1000=\"Run Tollis data fix utility\" 1=\"Run\""),
-              std::string::npos)
-        << record_;
-    EXPECT_NE(record_.find("closed 102 1 \"Tollis Toolkit Date Fix Utility\""), std::string::npos)
-        << record_;
+    EXPECT_TRUE(Recorded({"opened 102 0 \"Tollis Toolkit Date Fix Utility\" \"\" "
+                          "1000=\"Run Tollis data fix utility\" 1=\"Run\"",
+                          "closed 102 1 \"Tollis Toolkit Date Fix Utility\""}));
 }
 
 // Several merchant files: the last in name order, on every run, whatever
@@ -137,48 +164,35 @@
     const HostResult r = Run(std::string(kRunScript) +
                              "window box \"Tollis Date Fix Utility\"\nanswer ok\n"
                              "window #102\nclose\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "TollisV1DateFixUtility: no merchant and practice settings files (*.ini) in " +
-                         Folder() + "\n");
+    EXPECT_TRUE(FailedWith(r, "no merchant and practice settings files (*.ini) in " + Folder()));
     // No library call is made when either file is missing.
     EXPECT_TRUE(StubCalls().empty());
-    const std::string box =
-        "box 0 1 \"Tollis Date Fix Utility\" \"Could not find Tollis toolkit database files to "
-        "fix\"";
-    // The box's position is kept so that the close is searched for only after it.
-    const std::size_t shown = record_.find(box);
-    ASSERT_NE(shown, std::string::npos) << record_;
-    // Closed only afterwards, by the close box.
-    EXPECT_NE(record_.find("closed 102 2 ", shown), std::string::npos) << record_;
+    // The dialog closes only after the message box, by the close box.
+    EXPECT_TRUE(Recorded(
+        {"box 0 1 \"Tollis Date Fix Utility\" \"Could not find Tollis toolkit database files to "
+         "fix\"",
+         "closed 102 2 "}));
 }
 
 TEST_F(DateFixProgramTest, AFailedInitialisationClosesTheDialogButExitsWithOne) {
-    InstallStub(kStubFull);
-    Touch("Merchant.ini");
-    Touch("Practice.ini");
+    InstallStubWithSettings(kStubFull);
     // The extra variable makes the stub's init report failure.
     const HostResult r = Run(kRunScript, {"DATEFIX_STUB_INIT_RESULT=0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "TollisV1DateFixUtility: InitQN_TEKRA failed with Merchant.ini and "
-              "Practice.ini in " +
-                  Folder() + ": the date repair did not run\n");
+    EXPECT_TRUE(FailedWith(r, "InitQN_TEKRA failed with Merchant.ini and Practice.ini in " +
+                                  Folder() + ": the date repair did not run"));
     const std::vector<std::string> calls = StubCalls();
     // Only the init is logged: the repair is not called after a failed init.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("InitQN_TEKRA(", 0), 0u);
-    EXPECT_NE(record_.find("closed 102 1 "), std::string::npos) << record_;
+    EXPECT_TRUE(Recorded({"closed 102 1 "}));
 }
 
 // With no script the idle dialog closes, as every headless window does.
 TEST_F(DateFixProgramTest, ClosedBeforeRunNothingIsCalledAndTheExitCodeIsOne) {
-    InstallStub(kStubFull);
-    Touch("Merchant.ini");
-    Touch("Practice.ini");
+    InstallStubWithSettings(kStubFull);
     // An empty script passes no --ui-script, so the dialog never gets a Run click.
     const HostResult r = Run("");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "TollisV1DateFixUtility: closed before Run: the date repair did not run\n");
+    EXPECT_TRUE(FailedWith(r, "closed before Run: the date repair did not run"));
     EXPECT_TRUE(StubCalls().empty());
 }
 
@@ -189,32 +203,23 @@
     // LD_LIBRARY_PATH, so the load fails only if the program loads by the path beside itself.
     fs::copy_file(kStubFull, scratch_.Current() + "/libQN_TEKRA.so");
     const HostResult r = Run("", {"LD_LIBRARY_PATH=" + scratch_.Current()});
-    EXPECT_EQ(r.exitCode, 1);
     // The loader's message names the full path beside the program.
     const std::string loader =
         Folder() + "libQN_TEKRA.so: cannot open shared object file: No such file or directory";
-    EXPECT_EQ(r.err, "TollisV1DateFixUtility: cannot load the library: " + loader + "\n");
-    EXPECT_NE(
-        record_.find("box 48 1 \"TollisV1DateFixUtility\" \"Failed to load QN_TEKRA.DLL.\r\\n" +
-                     loader + "\""),
-        std::string::npos)
-        << record_;
+    EXPECT_TRUE(FailedWith(r, "cannot load the library: " + loader));
+    EXPECT_TRUE(Recorded(
+        {"box 48 1 \"TollisV1DateFixUtility\" \"Failed to load QN_TEKRA.DLL.\r\\n" + loader +
+         "\""}));
     EXPECT_TRUE(StubCalls().empty());
 }
 
 TEST_F(DateFixProgramTest, ALibraryWithoutTheRepairExportShowsTheLoadBoxWithItsName) {
     // This stub exports the init but not the repair, and neither one is called.
-    InstallStub(kStubInitOnly);
-    Touch("Merchant.ini");
-    Touch("Practice.ini");
+    InstallStubWithSettings(kStubInitOnly);
     const HostResult r = Run("");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "TollisV1DateFixUtility: " + Folder() +
-                         "libQN_TEKRA.so does not export ResetDatesUtility\n");
-    EXPECT_NE(record_.find("box 48 1 \"TollisV1DateFixUtility\" \"Failed to load "
-                           "QN_TEKRA.DLL.\r\\nResetDatesUtility\""),
-              std::string::npos)
-        << record_;
+    EXPECT_TRUE(FailedWith(r, Folder() + "libQN_TEKRA.so does not export ResetDatesUtility"));
+    EXPECT_TRUE(Recorded({"box 48 1 \"TollisV1DateFixUtility\" \"Failed to load "
+                          "QN_TEKRA.DLL.\r\\nResetDatesUtility\""}));
     EXPECT_TRUE(StubCalls().empty());
 }
 
